The sound layer tests play archive contents and check decoded segments, but no test here covers COV::ExportWave, which writes one content to a WAVE file. Its promise has two halves. On success the file holds the content decoded to its end as 16-bit PCM; on failure it returns -1 and the destination is as it was before. Please cover both halves: a mono and a stereo content compared with a plain decode, and refusals for a wrong version, a bad index, a missing archive and a content that is not Ogg. A silent fault here would damage a user's file.

COV::ExportWave is a public member with a precise contract: it decodes one content of an archive to its end into a 16-bit PCM RIFF WAVE file and returns 0, or it returns -1 with the file at the destination as it was before. The tests in this file exercise OpenFile, Play and Decode on the same class, yet none of them calls the export. A regression in either half of that contract would pass unnoticed here.

The two halves need different evidence. For a successful export I need a reference for the samples, and the file already knows how to make one. The kept-loop test pulls the Ogg stream out of the archive with ReadSoundArchiveEntry, writes it to k.ogg and opens it with ov_fopen. That reference does not depend on COV's own decoding, so it is a good judge of the export as well. For a failed export I only need to look at the destination afterwards.

The extraction code sits inline in the loop of the kept-loop test, so the export test would have to copy it. I prefer to move it into a small helper, ExtractContent, which takes the archive path, the index and the path of the Ogg file. Its checks stay the same ones: the archive opens, the entry is read, the seek succeeds and the full size is read. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed extraction still ends the test as it does now.

The kept-loop test itself keeps its own plain decoder, because it has to seek back to the loop start in the middle of a segment. The export needs something simpler, one pass to the end, so a second helper, DecodePlain, reads with ov_read until it stops returning bytes. It then asserts that the last result was 0 and not a negative error code. Without that assertion a decoding error would yield a short reference, and the test would then blame the export for the difference.

An alternative is to compare the export with the samples that went into the encoder. Vorbis is lossy, so that comparison would need a tolerance, and a tolerance hides small faults such as a shift by one frame in a slow wave. Another alternative is to compare with COV::Decode, but the export probably shares code with it, so a common fault would cancel out. An exact comparison with the plain decoder avoids both weaknesses, and the kept-loop test already relies on byte equality between COV and ov_read.

For the WAVE file I do not want to pin more than the contract says. A fixed data offset of 44 bytes would hold only for a 16-byte format chunk with nothing between it and the data, and the contract promises neither. The test therefore walks the chunks from byte 12, takes the first 16 bytes of the format chunk and the whole body of the data chunk, and skips any other chunk. It asserts that a chunk's stated size fits in the remaining file, so a wrong size field fails cleanly instead of reading past the vector.

Two contents cover the shapes that matter. The first is 0.5 s of mono at 22050 Hz, which is 11025 frames and so 22050 bytes of 16-bit data. The second is 2.3 s of stereo at 44100 Hz, which is 101430 frames and so 405720 bytes. The second one is longer than the two-second ring that streamed sounds use, so an export that stopped after one ring's worth of data would be caught. It also has a loop start of 30011, which must not affect a plain decode to the end.

With these inputs, the present tests say nothing about an export that writes one channel, a wrong rate or a truncated tail. With the new test, the stereo file has to state 2 channels, 44100 Hz and 16 bits, and its data has to equal the reference byte for byte. If the export wrote only the first 352800 bytes, the comparison would fail and the message would give both sizes.

For failures I choose three archives that go wrong at different stages. Index 1 in an archive with a single content is outside the table. The archive missing.bin does not exist. The archive junk.bin has a valid table whose content is the seven bytes "not ogg", so it passes the entry check and is refused only by the Vorbis decoder. That last case is the most interesting, because an implementation that opened its output after reading the entry would already have touched the destination by then.

Each of those archives is tried on two destinations. The file old.wav contains the word "earlier" and must still contain exactly that after the call. The file new.wav does not exist beforehand and must not exist afterwards, since an empty or partial file there would also break the promise. I do not check the folder for leftover temporary files, because the contract speaks only about the destination.

The version check belongs next to the one for OpenFile, where b.bin already holds an image with version 2. One export from it must return -1 and must not create b.wav. This case needs no sound output, just like its neighbours in that test, and it keeps the refusal of an unknown version in one place for both entry points.

All paths handed to ExportWave use the Win form from the temporary folder, as the OpenFile calls do, while the tests read results through the Host form. I take the destination to follow the same convention as the archive path; that is an inference from how the program treats paths, so it is worth confirming when the test first runs. The new code needs the filesystem and iterator headers, and the comment at the top of the file should mention the export. Nothing in the library changes.

@@ -4,13 +4,17 @@
  * and then calls RenderVirtual, which moves time on and appends stereo frames to a vector. Levels
  * are measured on those frames, and a sound's length is counted in them. Short sounds are held
  * whole in one buffer, while longer ones stream through a ring of ten segments of 0.2 s. After a
- * sound ends or is stopped, Wait must be signalled and the buffer gone.
+ * sound ends or is stopped, Wait must be signalled and the buffer gone. An exported content is
+ * compared with a plain decode of its Ogg stream, and a failed export must leave its destination
+ * as it was.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Lib/dx/OV.h"
 #include "Lib/dx/SoundArchiveFormat.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using namespace soundtest;
+
+// The bytes of a whole file, none when it cannot be opened.
+std::vector<char> FileBytes(const std::string& hostPath) {
+    std::ifstream f(hostPath, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes content `index` of an archive to an Ogg file of its own, for the plain decoder to open.
+void ExtractContent(const std::string& archive, DWORD index, const std::string& oggPath) {
+    SoundSource source;
+    source.file = std::fopen(archive.c_str(), "rb");
+    ASSERT_TRUE(source.file);
+    ASSERT_EQ(ReadSoundArchiveEntry(&source, index), 0);
+    std::vector<char> ogg(source.size);
+    ASSERT_EQ(std::fseek(source.file, static_cast<long>(source.offset), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(ogg.data(), 1, ogg.size(), source.file), ogg.size());
+    std::fclose(source.file);
+    std::ofstream(oggPath, std::ios::binary).write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
+}
+
+// Appends the 16-bit samples of an Ogg file, decoded once from its start to its end.
+void DecodePlain(const std::string& oggPath, std::vector<char>* pcm) {
+    OggVorbis_File plain;
+    ASSERT_EQ(ov_fopen(oggPath.c_str(), &plain), 0);
+    char block[4096];
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&plain, block, sizeof block, 0, 2, 1, &section)) > 0) pcm->insert(pcm->end(), block, block + got);
+    ov_clear(&plain);
+    ASSERT_EQ(got, 0);  // the end, not a decoding error
+}
 
 TEST(SoundVolume, TableOfAttenuations) {
     const struct {
@@ -98,6 +133,9 @@
     COV player;
     EXPECT_EQ(player.OpenFile(folder.Win("b.bin").c_str(), 0), -1);
     EXPECT_EQ(player.OpenFile(folder.Win("missing.bin").c_str(), 0), -1);
+    // An export refuses version 2 as well and makes no file.
+    EXPECT_EQ(player.ExportWave(folder.Win("b.wav").c_str(), folder.Win("b.bin").c_str(), 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("b.wav")));
 }
 
 // Gives each test its own virtual output and temporary folder. Players declared inside a test are
@@ -228,15 +266,7 @@
         c.loopStart = row.loopStart;
         WriteArchive(folder_.Host("k.bin"), {c});
         // The content on its own, decoded the plain way.
-        SoundSource source;
-        source.file = std::fopen(folder_.Host("k.bin").c_str(), "rb");
-        ASSERT_TRUE(source.file);
-        ASSERT_EQ(ReadSoundArchiveEntry(&source, 0), 0);
-        std::vector<char> ogg(source.size);
-        ASSERT_EQ(std::fseek(source.file, static_cast<long>(source.offset), SEEK_SET), 0);
-        ASSERT_EQ(std::fread(ogg.data(), 1, ogg.size(), source.file), ogg.size());
-        std::fclose(source.file);
-        std::ofstream(folder_.Host("k.ogg"), std::ios::binary).write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
+        ASSERT_NO_FATAL_FAILURE(ExtractContent(folder_.Host("k.bin"), 0, folder_.Host("k.ogg")));
         OggVorbis_File plain;
         ASSERT_EQ(ov_fopen(folder_.Host("k.ogg").c_str(), &plain), 0);
 
@@ -281,6 +311,70 @@
     }
 }
 
+TEST_F(SoundPlayer, AnExportedContentHoldsTheSamplesOfAPlainDecode) {
+    // The second content is longer than the two-second ring and has a loop start, which an export
+    // to the content's end does not use.
+    std::vector<SContent> contents = {Sine(22050, 0.5), Sine(44100, 2.3, 523.0, 9000, 2)};
+    contents[1].loopStart = 30011;
+    WriteArchive(folder_.Host("e.bin"), contents);
+    for (const DWORD index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(ExtractContent(folder_.Host("e.bin"), index, folder_.Host("e.ogg")));
+        std::vector<char> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodePlain(folder_.Host("e.ogg"), &pcm));
+        ASSERT_FALSE(pcm.empty());
+        const std::string name = std::to_string(index) + ".wav";
+        COV p;
+        ASSERT_EQ(p.ExportWave(folder_.Win(name).c_str(), folder_.Win("e.bin").c_str(), index), 0);
+        const std::vector<char> wave = FileBytes(folder_.Host(name));
+        ASSERT_GE(wave.size(), 12u);
+        EXPECT_EQ(std::string(wave.data(), 4), "RIFF");
+        EXPECT_EQ(std::string(wave.data() + 8, 4), "WAVE");
+        // Walks the chunks, so that neither their order nor the size of the format chunk matters.
+        WAVEFORMATEX format{};
+        std::vector<char> data;
+        for (size_t at = 12; at + 8 <= wave.size();) {
+            const std::string id(wave.data() + at, 4);
+            const char* body = wave.data() + at + 8;
+            DWORD bytes = 0;
+            std::memcpy(&bytes, wave.data() + at + 4, 4);
+            ASSERT_LE(bytes, wave.size() - at - 8) << id;
+            if (id == "fmt ") std::memcpy(&format, body, std::min<size_t>(bytes, 16));
+            if (id == "data") data.assign(body, body + bytes);
+            at += size_t{8} + bytes + bytes % 2;
+        }
+        EXPECT_EQ(int{format.wFormatTag}, WAVE_FORMAT_PCM);
+        EXPECT_EQ(int{format.nChannels}, contents[index].channels);
+        EXPECT_EQ(static_cast<long>(format.nSamplesPerSec), contents[index].rate);
+        EXPECT_EQ(int{format.wBitsPerSample}, 16);
+        EXPECT_TRUE(data == pcm) << data.size() << " bytes against " << pcm.size();
+    }
+}
+
+TEST_F(SoundPlayer, AFailedExportLeavesItsDestinationAsItWas) {
+    WriteArchive(folder_.Host("e.bin"), {Sine(22050, 0.5)});
+    // A sound table whose content only the Vorbis decoder can refuse.
+    CSoundArchiveWriter junk;
+    junk.Add({'n', 'o', 't', ' ', 'o', 'g', 'g'});
+    std::string error;
+    ASSERT_TRUE(junk.Write(folder_.Host("junk.bin"), &error)) << error;
+    std::ofstream(folder_.Host("old.wav"), std::ios::binary) << "earlier";
+    const struct {
+        const char* archive;
+        DWORD index;
+    } table[] = {{"e.bin", 1}, {"missing.bin", 0}, {"junk.bin", 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.archive);
+        for (const char* name : {"old.wav", "new.wav"}) {
+            COV p;
+            EXPECT_EQ(p.ExportWave(folder_.Win(name).c_str(), folder_.Win(row.archive).c_str(), row.index), -1) << name;
+        }
+        const std::vector<char> kept = FileBytes(folder_.Host("old.wav"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(folder_.Host("new.wav")));
+    }
+}
+
 TEST_F(SoundPlayer, AWholeSoundLoopsFromItsStartWhateverItsLoopStart) {
     SContent c = Sine(44100, 0.5, 441, 12000);
     c.loopStart = 20000;
